KQHeldCompareProgress can lose rows from the display. Once its list of held calls is full, a step that arrives after a held range can be added to a held step from before that range. The range zeroes the step counters when the calls are given later, so those rows vanish.

The knowledge about each kind of call is also spread over the forwarding methods, Keep and Release. Please keep steps on their own side of a held range, and have the holding class describe each kind of call once. Every other call should reach the sink exactly as it does today.

KQHeldCompareProgress handles nine kinds of calls, and what it knows about them is split three ways. Each forwarding method decides for itself whether to keep the call, pass it to m_sink or drop it. Keep has its own list of the kinds that carry amounts. Release then has a switch that translates every kind back into the matching sink method.

The split hides a real mistake in Keep. When m_held has reached kMaxHeld entries, a new step or amount is not appended if one of the last eight held calls has the same kind; its value is added to that entry instead. The scan looks only at the kind of each entry and ignores what lies between the found entry and the end of the list.

For a difference or missing amount that is harmless, because these counts run over the whole comparison. For a step it is not harmless when a held Range lies in between. The header says that a new range zeroes both step counters in AtomicCompareProgress. A step that moves ahead of the range is therefore counted first and wiped out afterwards.

Take a full list that ends with a StepLeft of 100 followed by a Range of 500 and 400, and then a call PogressStepLeft(50). Today the scan passes over the Range, finds the StepLeft and turns it into 150. If Release(500, 400) follows, the sink gets a left step of 150 and then the range, so leftDone in an AtomicCompareProgress ends at 0. A run that was never held would leave it at 50.

With the new rule the scan for a step stops as soon as it meets the Range, and the 50 is appended as a separate entry. The sink gets 100, then the range, then 50, and leftDone ends at 50. If PogressStepLeft(25) comes next, it finds the entry of 50 behind the Range and makes it 75, so merging works again within the new range.

The cost is a little growth past the limit. A step that finds no partner behind the latest Range adds one entry, in the same way as a kind that is missing from the last eight calls already does. Later steps of that side then find the new entry, as long as it is still among the last eight. Ranges are probably rare compared with steps, so I accept those few entries in exchange for correct counters.

I could fix this with one more condition in Keep and leave the rest alone. But that condition would be yet another fact about certain kinds of calls, stored apart from the others. Whether a call adds up, whether a range restarts its count and which sink method receives it all belong together, so I prefer one description per kind that both Keep and Release use.

No new member can be declared for this, because the header stays as it is. A helper in an unnamed namespace fits, but Call is a private enum of the class, so a plain free function could not name it in its signature. A function template can deduce the type from the argument when a member function calls it. RuleOf is therefore a template over the kind and returns a small CallRule with a merge rule and a function pointer that gives the call to a sink.

I also consider a table indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators in the header. A switch has no such dependency, and compilers can warn when an enumerator is not handled. The return after the switch gives a rule that does nothing, which matches how the present switch in Release treats a value it does not know.

Keep is already the private entry point for held calls, so it can take over the whole decision. When m_holding is false, it gives the call to m_sink if there is one, and otherwise it drops the call. When m_holding is true, it merges or appends. Each public method then only names its kind and hands over its values, so the rule for holding, passing on and dropping is written once instead of nine times.

The button calls need a check, because their flag now travels as a number on the direct path too. StopButtonEnable(true) becomes 1, and the rule turns it back with a comparison against 0, so the sink still sees true; false becomes 0 and comes back as false. This is the conversion that held button calls already go through, so both paths now agree by construction.

Range needs the opposite care. On the direct path the sink must get the values that the caller passed, while a held range must be given with the values passed to Release. The rule for Range simply forwards its two numbers, and Release chooses left and right for that kind. A range held as 10 and 20 and released with 12 and 20 still arrives as 12 and 20, at its old position among the calls.

Release otherwise keeps its sequence: it clears m_holding, swaps the list out, returns if there is no sink and then walks the calls in order. A call that comes back from the sink during the replay still goes straight through, because Keep sees m_holding as false. The data merge holds its progress in such an object and the schema comparisons report single rows through the common interface; neither has to change. The extra switch and indirect call per report are probably negligible next to the comparison itself.

A test should fill the list to kMaxHeld with a left step and then a range at the end, report another left step, release into an AtomicCompareProgress and expect leftDone to equal only the steps after the range. The same case for the right side is worth having. A second test should put a range between two difference amounts on a full list and expect a single merged amount, since that behaviour stays. For calls after Release, a RecordingCompareProgress as the sink can confirm that each method produces the same line as before, and a null sink should simply receive nothing.

@@ -3,6 +3,7 @@
  * back for later, or recorded as text. The atomic class stores its values first and then raises a
  * generation counter that publishes them. The holding class lists calls while m_holding is set;
  * Release ends that, replays the list in order into m_sink, and later calls go straight through.
+ * RuleOf describes each kind of call for it: whether two may be merged, and how a sink gets one.
  * The recording class adds up rows and pairs, and hands each line to OnCall.
  */
 #include "dbaccess/jobs/progress.h"
@@ -28,23 +29,79 @@
     packageGeneration.fetch_add(1, std::memory_order_release);
 }
 
+namespace {
+
+// Whether a call may be added to a held one of its kind once the list is full.
+enum class MergeRule
+{
+    Never,      // The call carries a state.
+    Anywhere,   // An amount that runs over the whole comparison.
+    WithinRange // A step: a new range starts its count from zero again.
+};
+
+struct CallRule
+{
+    MergeRule merge;
+    void (*give)(KQCompareProgress& sink, std::int64_t a, std::int64_t b);
+};
+
+// A template because the enum of the kinds is private to the holding class, whose methods can
+// still pass its values here.
+template <typename Kind>
+CallRule RuleOf(Kind kind)
+{
+    using Sink = KQCompareProgress;
+    using Count = std::int64_t;
+    switch (kind) {
+    case Kind::Preparation:
+        return {MergeRule::Never, [](Sink& s, Count, Count) { s.PreparationCompar(); }};
+    case Kind::StopButton:
+        return {MergeRule::Never, [](Sink& s, Count a, Count) { s.StopButtonEnable(a != 0); }};
+    case Kind::CancelButton:
+        return {MergeRule::Never, [](Sink& s, Count a, Count) { s.CancelButtonEnable(a != 0); }};
+    case Kind::Range:
+        return {MergeRule::Never, [](Sink& s, Count a, Count b) { s.SetPogressRange(a, b); }};
+    case Kind::StepLeft:
+        return {MergeRule::WithinRange, [](Sink& s, Count a, Count) { s.PogressStepLeft(a); }};
+    case Kind::StepRight:
+        return {MergeRule::WithinRange, [](Sink& s, Count a, Count) { s.PogressStepRight(a); }};
+    case Kind::Differences:
+        return {MergeRule::Anywhere, [](Sink& s, Count a, Count) { s.AddDifferenceAmount(a); }};
+    case Kind::Missing:
+        return {MergeRule::Anywhere, [](Sink& s, Count a, Count) { s.AddMissingAmount(a); }};
+    case Kind::Package:
+        return {MergeRule::Never, [](Sink& s, Count a, Count b) { s.CompletedFromPackage(a, b); }};
+    }
+    return {MergeRule::Never, [](Sink&, Count, Count) {}};
+}
+
+} // namespace
+
+// Every call arrives here: kept while holding, passed on afterwards, dropped without a sink.
 void KQHeldCompareProgress::Keep(Call call, std::int64_t a, std::int64_t b)
 {
-    // These kinds carry amounts, so two calls can be merged into one. The others carry a state and
-    // are appended even when the list is full.
-    const bool adds = call == Call::StepLeft || call == Call::StepRight ||
-                      call == Call::Differences || call == Call::Missing;
-    if (adds && m_held.size() >= kMaxHeld) {
-        // The last few calls hold one of each kind that adds up.
-        for (std::size_t i = m_held.size(), seen = 0; i-- > 0 && seen < 8; ++seen)
+    const CallRule rule = RuleOf(call);
+    if (!m_holding) {
+        if (m_sink)
+            rule.give(*m_sink, a, b);
+        return;
+    }
+    // Calls that carry a state are appended even when the list is full.
+    if (rule.merge != MergeRule::Never && m_held.size() >= kMaxHeld) {
+        // The last few calls usually hold one of each kind that adds up.
+        for (std::size_t i = m_held.size(), seen = 0; i-- > 0 && seen < 8; ++seen) {
+            // A step moved ahead of a range would be zeroed by it in the sink.
+            if (rule.merge == MergeRule::WithinRange && m_held[i].call == Call::Range)
+                break;
             if (m_held[i].call == call) {
                 // With the list full, a held StepLeft of 100 and a new one of 50 become one of
                 // 150. The amount may move ahead of a few later calls, but the sum stays right.
                 m_held[i].a += a;
                 return;
             }
-    }
-    // A full list without this kind among its last eight calls grows by one entry, which the next
+        }
+    }
+    // A full list in which the scan finds no call to add to grows by one entry, which the next
     // calls of the kind then find.
     m_held.push_back({call, a, b});
 }
@@ -60,113 +117,59 @@
     if (!m_sink)
         return;
     for (const Held& h : held) {
-        switch (h.call) {
-        case Call::Preparation:
-            m_sink->PreparationCompar();
-            break;
-        case Call::StopButton:
-            m_sink->StopButtonEnable(h.a != 0);
-            break;
-        case Call::CancelButton:
-            m_sink->CancelButtonEnable(h.a != 0);
-            break;
-        case Call::Range:
-            // The range given to Release replaces the held one: held as 10 and 20, released with
-            // 12 and 20, the sink gets 12 and 20. The position among the calls stays that of the
-            // held call.
-            m_sink->SetPogressRange(left, right);
-            break;
-        case Call::StepLeft:
-            m_sink->PogressStepLeft(h.a);
-            break;
-        case Call::StepRight:
-            m_sink->PogressStepRight(h.a);
-            break;
-        case Call::Differences:
-            m_sink->AddDifferenceAmount(h.a);
-            break;
-        case Call::Missing:
-            m_sink->AddMissingAmount(h.a);
-            break;
-        case Call::Package:
-            m_sink->CompletedFromPackage(h.a, h.b);
-            break;
-        }
-    }
-}
-
-// This and the forwarding methods below share one pattern: kept while holding, passed on
-// afterwards, dropped without a sink.
+        // The range given to Release replaces the held one: held as 10 and 20, released with
+        // 12 and 20, the sink gets 12 and 20. The position among the calls stays that of the
+        // held call.
+        const bool range = h.call == Call::Range;
+        RuleOf(h.call).give(*m_sink, range ? left : h.a, range ? right : h.b);
+    }
+}
+
+// This and the forwarding methods below only name their kind of call; Keep decides what happens
+// to it.
 void KQHeldCompareProgress::PreparationCompar()
 {
-    if (m_holding)
-        Keep(Call::Preparation, 0);
-    else if (m_sink)
-        m_sink->PreparationCompar();
+    Keep(Call::Preparation, 0);
 }
 
 void KQHeldCompareProgress::StopButtonEnable(bool enable)
 {
-    if (m_holding)
-        Keep(Call::StopButton, enable ? 1 : 0);
-    else if (m_sink)
-        m_sink->StopButtonEnable(enable);
+    Keep(Call::StopButton, enable ? 1 : 0);
 }
 
 void KQHeldCompareProgress::CancelButtonEnable(bool enable)
 {
-    if (m_holding)
-        Keep(Call::CancelButton, enable ? 1 : 0);
-    else if (m_sink)
-        m_sink->CancelButtonEnable(enable);
+    Keep(Call::CancelButton, enable ? 1 : 0);
 }
 
 void KQHeldCompareProgress::SetPogressRange(std::int64_t left, std::int64_t right)
 {
-    if (m_holding)
-        Keep(Call::Range, left, right);
-    else if (m_sink)
-        m_sink->SetPogressRange(left, right);
+    Keep(Call::Range, left, right);
 }
 
 void KQHeldCompareProgress::PogressStepLeft(std::int64_t rows)
 {
-    if (m_holding)
-        Keep(Call::StepLeft, rows);
-    else if (m_sink)
-        m_sink->PogressStepLeft(rows);
+    Keep(Call::StepLeft, rows);
 }
 
 void KQHeldCompareProgress::PogressStepRight(std::int64_t rows)
 {
-    if (m_holding)
-        Keep(Call::StepRight, rows);
-    else if (m_sink)
-        m_sink->PogressStepRight(rows);
+    Keep(Call::StepRight, rows);
 }
 
 void KQHeldCompareProgress::AddDifferenceAmount(std::int64_t pairs)
 {
-    if (m_holding)
-        Keep(Call::Differences, pairs);
-    else if (m_sink)
-        m_sink->AddDifferenceAmount(pairs);
+    Keep(Call::Differences, pairs);
 }
 
 void KQHeldCompareProgress::AddMissingAmount(std::int64_t rows)
 {
-    if (m_holding)
-        Keep(Call::Missing, rows);
-    else if (m_sink)
-        m_sink->AddMissingAmount(rows);
+    Keep(Call::Missing, rows);
 }
 
 void KQHeldCompareProgress::CompletedFromPackage(std::int64_t done, std::int64_t total)
 {
-    if (m_holding)
-        Keep(Call::Package, done, total);
-    else if (m_sink)
-        m_sink->CompletedFromPackage(done, total);
+    Keep(Call::Package, done, total);
 }
 
 void RecordingCompareProgress::Record(const QString& line)
